In the share pop-over, a row whose title is too long for its label shows it squeezed or cut, and the full name appears nowhere. Such rows should offer the full title as a tooltip, so that users can tell similarly named programs apart.

Each row gets a title label with a font height of 14 and a fixed width of 190 pixels, whatever the title's length. A juce::Label keeps a border around its text, 5 pixels on the left and right by default, which leaves 180 pixels for the title. A wider title is squeezed by the library and, past a limit, cut with an ellipsis. The titles are not all short fixed captions: the recommended apps are added under their downloaded product names, so their length is not under this code's control.

Widening the label would only move the limit, because the row itself has a finite width. Wrapping to a second line would need taller rows and would change the layout. A tooltip leaves every position as it is. It belongs on the button, not the label: share labels probably let the mouse through so that a click reaches the row, so the button is what the pointer finds. I set it only when the title does not fit, since repeating a fully readable title would be noise.

The available width cannot be taken as 190. The border has to come off, and in a narrow pop-over the button may end before the label does, which clips the text as well. So I intersect the label's text area with the button's local bounds and compare the result with the title's natural width in the label's own font. In a row wide enough for the whole label, a title 150 pixels wide has no tooltip today and still gets none. A title 240 pixels wide also has none today, and now gets its full text. If the button ends 20 pixels before the text area does, the limit becomes 160. An empty title measures 0 and never gets a tooltip.

The button's name stays untouched, because a click reports the row id read from that name. Whether the tooltip appears on screen still depends on the application's tooltip window, which follows a user setting. A test should add one short and one very long title, then check that the first button's tooltip is empty, that the second's equals the title, and that both names are still the ids.

@@ -48,6 +48,17 @@
 {
     return getKitImage (uiImageBreakerBarShare).getHeight() / 2;
 }
+
+// Whether a row shows its title at full width. The label must already have its place in the row. A
+// title that does not fit is squeezed or cut when the label draws it.
+bool titleFitsRow (const juce::Button& row, const juce::Label& label)
+{
+    // The label keeps a border around its text, and a narrow row clips the label's right end.
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getBounds());
+    const int room = textArea.getIntersection (row.getLocalBounds()).getWidth();
+
+    return label.getFont().getStringWidthFloat (label.getText()) <= (float) room;
+}
 } // namespace
 
 //==============================================================================
@@ -178,6 +189,10 @@
     auto* label = makeShareLabel (title, 14.0f);
     button->addAndMakeVisible (label);
     label->setBounds (iconView->getRight() + 3, 7, 190, 20);
+
+    // The tooltip goes on the button, because the label does not receive the mouse.
+    if (! titleFitsRow (*button, *label))
+        button->setTooltip (title);
 
     auto* separator = makeSeparator();
     content->addAndMakeVisible (separator);
